The report tests check that a configuration file name containing markup characters is escaped only by parsing the page with xmllint. On a machine without xmllint, a report with a raw file name still passes. The escaping should be checked exactly, whether or not xmllint is installed.

ThePageParsesAsHtml passes "a<b>.cfg" to CommissioningReportHtml, and its comment says the parse fails unless the name is escaped. However, the first statement of that test calls GTEST_SKIP when xmllint is not found, before the page is even built. PortsAndPointList does not fill the gap, because its file name, "подстанция.cfg", contains nothing to escape. So if the report wrote the source name raw, a machine without xmllint would show one skipped test and no failure.

The escaped text can be compared as a plain string, so no external parser is needed. I could put the comparison ahead of the skip inside ThePageParsesAsHtml, but the test would then still report itself as skipped after doing a real check, and a failure would appear under a name about parsing. A separate test, FileNameIsEscaped, keeps the two questions apart. The parse test keeps its input and its checks. Only its comment changes, because it should now say where the exact text is verified.

The header for HtmlText promises entities for the ampersand, both angle brackets and the double quote, so the first name contains all four. For a<b> & "c".cfg, the paragraph must begin with <p>Файл: a&lt;b&gt; &amp; &quot;c&quot;.cfg<br>. Today the only file name with markup is a<b>.cfg, which has neither an ampersand nor a quote, and its result is judged only by whether xmllint complains.

The second name covers an edge case: a&lt;b.cfg already looks escaped. It is still literal text, so the page must contain a&amp;lt;b.cfg; otherwise a browser would show a different file name. Such a page would probably parse cleanly either way, so only a text comparison can pin this down. I expect both checks to pass with the report as it stands, since the source name probably goes through HtmlText. On failure, each check prints the first 600 bytes of the page, which should include the heading.

@@ -57,6 +57,18 @@
   TPC* pc = nullptr;
 };
 
+// The file name in the heading is escaped like any other text. Comparing the text needs no
+// tool, so this also runs where ThePageParsesAsHtml is skipped for want of xmllint.
+TEST_F(ReportTest, FileNameIsEscaped) {
+  const std::string markup = CommissioningReportHtml(config, "a<b> & \"c\".cfg");
+  EXPECT_NE(markup.find("<p>Файл: a&lt;b&gt; &amp; &quot;c&quot;.cfg<br>\n"), std::string::npos)
+      << markup.substr(0, 600);
+  // A name that looks escaped already is plain text too: its ampersand becomes an entity.
+  const std::string entity = CommissioningReportHtml(config, "a&lt;b.cfg");
+  EXPECT_NE(entity.find("<p>Файл: a&amp;lt;b.cfg<br>\n"), std::string::npos)
+      << entity.substr(0, 600);
+}
+
 TEST_F(ReportTest, PortsAndPointList) {
   const std::string html = CommissioningReportHtml(config, "подстанция.cfg");
   // rfind with position 0 matches only at the start, so this checks that the page begins with the
@@ -99,7 +111,8 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   test::ScratchFolder dir;
   const std::string path = dir / "report.html";
-  // A file name with angle brackets must be escaped, or the parse below fails.
+  // Left unescaped, the angle brackets in this file name would put a stray <b> tag in the page
+  // given to the parser. FileNameIsEscaped checks the escaped text itself.
   const std::string html = CommissioningReportHtml(config, "a<b>.cfg");
   test::WriteAll(path, std::vector<std::uint8_t>(html.begin(), html.end()));
   // Errors and warnings alike fail the check.
